The handling of chart-preset settings in the navigation task's new-data code repeats itself. Four reactions, to "SCCS", "SCCR", "SRDS" and "SUDP", each spell out a preset's item id by hand, and the number of presets appears there as a bare 2 or 3. Two of them carry the same fetch-and-copy steps, and the off-and-on rebuild of the contour-line menus is written out twice. Please have these steps stated once, so that a change to the presets does not have to be repeated in each reaction. Behaviour must stay as it is, including how an out-of-range preset is treated.

The four reactions share one idea: a setting kept per chart preset lives in items whose last character is the preset's digit. Today each of them builds such an id itself with MAKE_FOURCHARID and a cast of '0' plus the preset. "SCCS" builds an "SDU" id, "SCCR" an "SDz" id, "SRDS" an "SWH" id and "SUDP" an "SCL" id. The rule is simple, but nothing states it as a rule, so a reader has to recognise the same expression four times.

The number of presets is hidden in the same way. "SCCS" tests preset <= 2, "SCCR" returns when preset > 2, and "SRDS" and "SUDP" both take the remainder by 3. All four literals express one fact, that there are three presets. If that number changed, someone would have to find each literal and work out whether it is the count or the last valid index.

"SCCS" and "SCCR" also do the same job. Each checks the preset, starts a BOOLEAN at FALSE, fetches the preset's switch into it and writes the result to the item in force, which is "SARO" in one case and "SACH" in the other. They differ in three inputs: the letters of the source id, where the preset comes from, and the target item. "SCCS" takes the preset from the message value, while "SCCR" fetches it from the database.

The second repetition concerns the contour-line menus. The 't' case and the "SUDP" case both call chartSettings with NAV_CS_SHOW_CONTOUR_LINES_MENUS and 0, then again with 1. The order matters, because the entries have to go before they can be built anew. A pair of calls that is only correct in one order is better kept behind one name than copied.

I start with a constant, kChartPresets, set to 3, and a small function, preset_item, that takes the three shared letters and the preset and returns the id. For the letters I use a reference to an array of four chars, so a literal such as "SDU" fits exactly and a full four-letter id is rejected by the compiler. The function does no range check, and its comment says that the preset must exist.

The delicate point is a preset outside 0 to 2, because the present code treats it in two ways. "SCCS" and "SCCR" leave the item in force alone, whereas "SRDS" and "SUDP" wrap the value round. It is tempting to unify this, but that would change results: either "SARO" would start to be written for a preset that does not exist, or a depth that is stored today would be dropped. I therefore keep both treatments and give each its own name.

The wrapping form becomes chosen_preset, which fetches "SCCS" with 0 as the substitute and takes the remainder by kChartPresets. The refusing form sits inside apply_preset_switch, which returns at once when the preset is not below kChartPresets. For an unsigned value, refusing at 3 and above is the same test as preset > 2 and the exact opposite of preset <= 2, so the boundary does not move.

Take "SCCS" arriving with the value 1 while "SDU1" holds TRUE. The present lines ask for the chart style menus, build "SDU1", fetch TRUE and write it to "SARO". The new lines make the same chartSettings call first, and then apply_preset_switch builds "SDU1" and writes TRUE to "SARO". With the value 3, the present condition fails and "SARO" is not written. In the new code 3 is not below 3, so the function returns before it reads or writes anything.

Now take a stored "SCCS" of 4. When "SRDS" arrives and "SSDS" is on, the present remainder is 1, so the depth goes to "SWH1". chosen_preset also gives 1, and preset_item turns that into "SWH1". With the same stored 4, a "SCCR" message writes nothing today, and it still writes nothing, because apply_preset_switch receives the raw 4 and not the wrapped 1. That is why the "SCCR" case must not call chosen_preset.

A missing item needs the same care. The database header says that a fetch leaves its output untouched when the item does not exist, so the present code ends up with FALSE from the initial value and writes that FALSE to the item in force. fetch_preset_bool starts from FALSE in the same way and returns it. A missing "SDU1" therefore still sets "SARO" to FALSE, and a missing "SCL1" still means that the contour-line menus are not rebuilt on a change of depth unit.

For the menus I add rebuild_contour_line_menus, which makes the two calls in the order 0, then 1. The 't' case calls it unconditionally, as it makes the pair today, and "SUDP" calls it only when the preset's "SCL" switch is on. I keep that condition in the "SUDP" case instead of moving it into the function, because the 't' case has no such test and must not gain one.

I considered a single helper that would take an id and a flag saying whether to wrap or to refuse. I decided against it, because a bare boolean at the call would hide the very difference that a reader has to notice. I also considered a table that maps each trigger to a source and a target item, but with two copying reactions it would be longer than the code it replaces. Small functions beside the existing fetch helpers fit the way the code already reads items.

Nothing changes for callers of T_NAV_vHandleNewData: the helpers are internal, the ids and priorities are the same, and the depth is still written with D_DEPTH and DB_NEVER_EXPIRES. One limit remains, and I put it in the constant's comment: handle_pattern tests the preset digit of incoming ids itself, so a further preset would have to be let through there too. I leave that parsing alone, since it reads ids instead of building them.

The tests should pin down the out-of-range cases, as they are the easiest to lose. With "SCCS" at 4, an "SRDS" notice with "SSDS" on should write "SWH1", while "SCCR" should leave "SACH" as it was. A "SCCS" message of 2 should copy "SDU2" and one of 3 should leave "SARO" alone. For the menus, a recording chartSettings hook should see 0 and then 1 on a "SUDP" message when the preset's "SCL" switch is on, and no such pair when it is off.

@@ -168,6 +168,42 @@
   BOOLEAN b = FALSE;
   H_DATABASE_bFetchBoolean(FOURCC(id), &b, nullptr, nullptr);
   return b;
+}
+
+// The number of chart presets. A setting kept per preset has one item for each, and the ids differ
+// in their last character only: "SDU0", "SDU1" and "SDU2". handle_pattern tests that digit itself,
+// so a preset added here must be let through there too.
+constexpr U32 kChartPresets = 3;
+
+// The id of a preset's own item, from the three letters the ids share: "SDU" and 1 give "SDU1".
+// Does no range check, so the preset must be below kChartPresets.
+FOURCHARID preset_item(const char (&letters)[4], U32 preset) {
+  return MAKE_FOURCHARID(letters[0], letters[1], letters[2], static_cast<char>('0' + preset));
+}
+
+// A preset's own switch; FALSE when its item is missing.
+BOOLEAN fetch_preset_bool(const char (&letters)[4], U32 preset) {
+  BOOLEAN b = FALSE;
+  H_DATABASE_bFetchBoolean(preset_item(letters, preset), &b, nullptr, nullptr);
+  return b;
+}
+
+// The chosen preset, for callers that need an existing one whatever "SCCS" holds: a value outside
+// the presets wraps round, so 4 gives preset 1.
+U32 chosen_preset() { return fetch_u32("SCCS", 0) % kChartPresets; }
+
+// Copies a preset's own switch into the item that is in force. Unlike chosen_preset this does not
+// wrap: for a preset that does not exist the item keeps its value.
+void apply_preset_switch(const char (&letters)[4], U32 preset, const char (&inForce)[5]) {
+  if (preset >= kChartPresets) return;
+  H_DATABASE_bUpdateValueBoolean(FOURCC(inForce), fetch_preset_bool(letters, preset), P_NORMAL);
+}
+
+// Off and on again, in this order, so that the entries are built anew with the present settings.
+void rebuild_contour_line_menus() {
+  const NAV_HOOKS& hooks = NAV_hooks();
+  hooks.chartSettings(NAV_CS_SHOW_CONTOUR_LINES_MENUS, 0);
+  hooks.chartSettings(NAV_CS_SHOW_CONTOUR_LINES_MENUS, 1);
 }
 
 // Follows view and pane changes: the keys are taken on arriving in one of this task's chart panes
@@ -537,9 +573,7 @@
         H_DATABASE_bUpdateValueBoolean(FOURCC("SACH"), v.u32Val != 0 ? TRUE : FALSE, P_NORMAL);
         return true;
       case 't':
-        // Off and on again, so that the entries are built anew with the changed setting.
-        hooks.chartSettings(NAV_CS_SHOW_CONTOUR_LINES_MENUS, 0);
-        hooks.chartSettings(NAV_CS_SHOW_CONTOUR_LINES_MENUS, 1);
+        rebuild_contour_line_menus();
         return true;
       case 'Y':
         // Palettes below 4 have no blue shades.
@@ -808,28 +842,14 @@
       hooks.liveMapRegenerate(FALSE);
       hooks.chartSettings(NAV_CS_BOTTOM_TYPE_MENUS, static_cast<S32>(fetch_u32("SABT", 1)));
       return;
-    case FOURCC("SCCS"): {
+    case FOURCC("SCCS"):
       hooks.chartSettings(NAV_CS_CHART_STYLE_MENUS, 0);
-      const U32 preset = v.u32Val;
-      // The preset becomes the last character of an id, so it must be a single digit that exists:
-      // preset 1 reads "SDU1".
-      if (preset <= 2) {
-        BOOLEAN b = FALSE;
-        H_DATABASE_bFetchBoolean(MAKE_FOURCHARID('S', 'D', 'U', static_cast<char>('0' + preset)), &b, nullptr,
-                                 nullptr);
-        H_DATABASE_bUpdateValueBoolean(FOURCC("SARO"), b, P_NORMAL);
-      }
-      return;
-    }
-    case FOURCC("SCCR"): {
-      const U32 preset = fetch_u32("SCCS", 0);
-      // Same limit as in the preset case above; beyond it "SACH" keeps its value.
-      if (preset > 2) return;
-      BOOLEAN b = FALSE;
-      H_DATABASE_bFetchBoolean(MAKE_FOURCHARID('S', 'D', 'z', static_cast<char>('0' + preset)), &b, nullptr, nullptr);
-      H_DATABASE_bUpdateValueBoolean(FOURCC("SACH"), b, P_NORMAL);
-      return;
-    }
+      apply_preset_switch("SDU", v.u32Val, "SARO");
+      return;
+    case FOURCC("SCCR"):
+      // The stored preset as it is, not wrapped: outside the presets "SACH" keeps its value.
+      apply_preset_switch("SDz", fetch_u32("SCCS", 0), "SACH");
+      return;
     case FOURCC("SDH0"):
       // Stored first, because the handlers of the highlight items test this flag.
       s_bDepthHighLightOn.store(v.u32Val != 0 ? TRUE : FALSE);
@@ -839,11 +859,9 @@
       return;
     case FOURCC("SRDS"):
       if (fetch_bool("SSDS") != FALSE) {
-        const U32 preset = fetch_u32("SCCS", 0);
-        // The remainder keeps the built id within "SWH0" to "SWH2"; a preset of 4 would write
-        // "SWH1".
-        H_DATABASE_bUpdateEverythingFloat(MAKE_FOURCHARID('S', 'W', 'H', static_cast<char>('0' + (preset % 3))),
-                                          v.fVal, P_NORMAL, D_DEPTH, nullptr, DB_NEVER_EXPIRES);
+        // The wrapped preset keeps the built id within "SWH0" to "SWH2".
+        H_DATABASE_bUpdateEverythingFloat(preset_item("SWH", chosen_preset()), v.fVal, P_NORMAL, D_DEPTH, nullptr,
+                                          DB_NEVER_EXPIRES);
       }
       return;
     case FOURCC("SUDP"): {
@@ -853,16 +871,10 @@
       // is passed on as metres.
       hooks.clSetUnitType(v.u32Val == U_FEET ? 0 : v.u32Val == U_FATHOMS ? 2 : 1);
       hooks.chartSettings(NAV_CS_MWL_CONTOUR_INTERVALS_MENU, 0);
-      const U32 preset = fetch_u32("SCCS", 0) % 3;
-      BOOLEAN lines = FALSE;
-      H_DATABASE_bFetchBoolean(MAKE_FOURCHARID('S', 'C', 'L', static_cast<char>('0' + preset)), &lines, nullptr,
-                               nullptr);
       // The contour-line menus show depths in the unit, so they are built again, but only if the
       // chosen preset has the lines on.
-      if (lines != FALSE) {
-        hooks.chartSettings(NAV_CS_SHOW_CONTOUR_LINES_MENUS, 0);
-        hooks.chartSettings(NAV_CS_SHOW_CONTOUR_LINES_MENUS, 1);
-      }
+      const BOOLEAN lines = fetch_preset_bool("SCL", chosen_preset());
+      if (lines != FALSE) rebuild_contour_line_menus();
       return;
     }
     case FOURCC("SICE"):
